A window that cannot have the shared Verz.txt writes its pages to a file named after its process id. If that window crashes or is killed, its file stays in the folder. A later process reuses that name only if it happens to get the same process id, so these files pile up beside the program or in the cache folder. When a window claims its scratch file, it should clear away such files left in that folder by windows that have died. A file whose window is still running, or whose owner cannot be determined, must be left alone.

The `ScratchFileClaim` constructor tries the lock on `Verz.txt` once, with `tryLock(0)`, and on failure settles on `Verz-%1.txt` with the process id filled in. The two names behave differently after a crash. The shared name has a lock that a later process can take over once the owner is dead, and that process then uses the same `Verz.txt` again. The name with the process id has no lock at all, and nothing in the constructor looks at such files left by others.

Take a window with process id 4312 that starts while another window holds the shared lock. Under the present lines its `path_` ends in `Verz-4312.txt`. If process 4312 is killed, any file it has written stays. Process 5120 starts later, finds the shared lock free, takes `Verz.txt` and returns without noticing `Verz-4312.txt`. On a normal close the window probably deletes its own file, since the startup code asks for `ClaimedScratchFilePath()`, but a killed process never gets that far.

The hard part is knowing that the owner is dead. The process id in the file name is not enough by itself: Qt offers no public call to ask whether an arbitrary process is alive, and ids are reused. Going by the age of the file would be wrong too, because a window can hold its claim for hours. `QLockFile` already answers this question for the shared name: with a stale time of 0, age never makes a lock stale, but a dead owner does. So I give the name with the process id its own lock in the same way, `Verz-4312.txt.lock` in the example, and let later processes test that lock.

With that in place, clearing up is short. Before it claims a name, the constructor lists files matching `Verz-[0-9]*.txt.lock` in the folder and tries each lock without waiting. If the lock can be taken, its owner is gone, so the text file is removed while the lock is held, and destroying the lock object then removes the lock file. In the example, process 5120 takes `Verz-4312.txt.lock`, deletes `Verz-4312.txt`, releases the lock, and goes on to claim `Verz.txt` as before. If process 4312 is still alive, `takeLock` returns null and its file is not touched.

I search for lock files and not for text files on purpose. A `Verz-4312.txt` with no lock beside it could belong to a running window of a build that does not lock this name, and trying a lock there would succeed and delete a file in use. Starting from the lock files means that a file is removed only when there is a record of its owner to check. A lock that cannot be taken for another reason, such as missing permissions, also leaves its file alone.

The second lock needs somewhere to live. Storing it in `lock_` would be the obvious choice, but `holdsSharedName` returns `lock_ != nullptr`, so it would become true for a window that does not have the shared name. I keep these locks in a function-local map keyed by the claim's address. The claim cannot be copied, so the address is a stable key. Keying by path would be worse, because two claims in one process can share the same process id name, and destroying the second would then release the first one's lock.

That map brings a destruction order problem. The destructor now erases the claim's entry, and the process claim is itself a function-local static that is destroyed at exit. If the map were first built inside the claim's constructor, it would be constructed after the static `claim` pointer and destroyed before it, and the destructor would use a dead map. Calling `ownNameLocks()` at the start of `processClaim` builds the map first, so it outlives the claim.

Failing to take the second lock must not change the claim. `path_` is set before that lock is tried, and a failure simply stores nothing. This happens when a second claim is made in the same process while the first still holds the lock: both still get the same path, as they do today. It probably also happens when a process receives the id of a crashed one, because the old lock file then names a running process. That lock file still protects the name while the new process lives.

The order inside the constructor matters as well. An empty folder still returns at once with an empty path, before any listing. The clearing comes before the attempt on the shared name, so it runs whichever name the process ends up with. The visible additions are the extra lock file beside a process id name and one more lock to take in a window that falls back to it. That cost falls only when a claim is made, not at every start-up.

A test should put `Verz-<pid>.txt` and a lock file naming a dead process in a temporary folder, create a claim there and expect both files to be gone. It should also check that a text file without a lock survives, and that a file whose lock is held by a live claim survives a further claim. A claim that falls back should still report `holdsSharedName()` as false, and its lock file should disappear when it is destroyed.

@@ -3,6 +3,8 @@
  * when its lock can be taken at once, else a name carrying the process id. One claim per process
  * lives in a function-local static, created by the first ScratchFilePath call.
  * ClaimedScratchFilePath only reads that claim.
+ * Both names are locked while they are claimed. Each new claim first removes the files named after
+ * a process id whose lock was left behind by a process that died.
  */
 #include "engine/scratch_file.h"
 
@@ -10,19 +12,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
+
+#include <map>
 
 namespace verz {
 
 namespace {
 const QString kSharedName = QStringLiteral("Verz.txt");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// Takes the lock that goes with a scratch file, without waiting; null when it cannot be had.
+std::unique_ptr<QLockFile> takeLock(const QString &scratchPath)
+{
+    auto lock = std::make_unique<QLockFile>(scratchPath + kLockSuffix);
+    // A window holds its claim for hours: only a dead owner makes a lock stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the "Verz-<pid>.txt" files whose owner died. The search goes by the lock files: without
+// one, nothing tells whether the owner still runs, so the file is left alone.
+void removeAbandonedFiles(const QDir &dir)
+{
+    const QStringList lockNames = dir.entryList(
+        QStringList{QStringLiteral("Verz-[0-9]*.txt") + kLockSuffix}, QDir::Files);
+    for (const QString &lockName : lockNames) {
+        const QString scratchPath = dir.filePath(lockName.chopped(kLockSuffix.size()));
+        // The lock is held during the removal; its destructor then removes the lock file.
+        if (const auto lock = takeLock(scratchPath))
+            QFile::remove(scratchPath);
+    }
+}
+
+// The locks on names carrying the process id, by claim. They are kept apart from lock_, which is
+// set only for the shared name.
+std::map<const ScratchFileClaim *, std::unique_ptr<QLockFile>> &ownNameLocks()
+{
+    static std::map<const ScratchFileClaim *, std::unique_ptr<QLockFile>> locks;
+    return locks;
+}
 
 // Held until the process ends, so the lock is released only then.
 std::unique_ptr<ScratchFileClaim> &processClaim()
 {
+    // Built before the claim, so destroyed after it: the claim's destructor uses this map.
+    ownNameLocks();
     static std::unique_ptr<ScratchFileClaim> claim;
     return claim;
 }
@@ -50,22 +92,27 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    auto lock = std::make_unique<QLockFile>(dir.filePath(kSharedName + QStringLiteral(".lock")));
-    // A window holds its claim for hours: only a dead owner makes a lock stale.
-    lock->setStaleLockTime(0);
-    // tryLock(0) does not wait. When a live process holds the lock, this process falls back to its
-    // own name, and lock_ stays null, so holdsSharedName is false.
-    if (lock->tryLock(0)) {
-        lock_ = std::move(lock);
+    removeAbandonedFiles(dir);
+    // When a live process holds the lock, this process falls back to its own name, and lock_ stays
+    // null, so holdsSharedName is false.
+    lock_ = takeLock(dir.filePath(kSharedName));
+    if (lock_ != nullptr) {
         path_ = dir.filePath(kSharedName);
         return;
     }
     path_ = dir.filePath(QStringLiteral("Verz-%1.txt").arg(QCoreApplication::applicationPid()));
+    // This lock only tells later processes whether the owner still runs: the name is used even
+    // when the lock cannot be taken.
+    if (auto ownLock = takeLock(path_))
+        ownNameLocks().emplace(this, std::move(ownLock));
 }
 
 // Defined here, where QLockFile is complete, so the unique_ptr can delete it; deleting the lock
-// file object releases the lock.
-ScratchFileClaim::~ScratchFileClaim() = default;
+// file object releases the lock. A lock on the process's own name is released here too.
+ScratchFileClaim::~ScratchFileClaim()
+{
+    ownNameLocks().erase(this);
+}
 
 QString ScratchFilePath()
 {
